The tests of the fact registers leave several sort orders unchecked. Nothing compares the output of christenings by baptized person, marriages by date or by bride, or deaths by date or by cause, so a register that sorted by the wrong key there would go unnoticed. Please cover these orders. The christening, marriage and death-cause registers should be tested with family data in which the orders of one register lead to visibly different sequences, so that mixing up two of them fails. The existing full-text comparisons have to stay as they are.

The four registers each take an output target and a sort number. Their declarations document three orders for christenings (date, baptized person, godparent), four for marriages (date, groom, bride, witness), four for deaths (date, person, cause, frequency of the cause) and two for religions. That makes thirteen orders. The opening comment of the test file speaks of the registers "in each of their orders", and that claim is broader than what the table of `RegisterCase` rows compares.

The table holds the complete text of a list for two orders of each register. Religions are therefore finished, because they have only two orders. Five orders are left over: christenings by baptized person, marriages by date and by bride, and deaths by date and by cause. If one of those sorted by a neighbouring key, no comparison of its output would fail.

The obvious fix is five more rows with complete expected text. I don't want that, because the exact layout of those five orders isn't established by anything I know. I could guess that deaths by date start with the date line, followed by a person line and a cause line, but an expectation built on a guess tests my guess. What the declarations do promise is the key by which each list is sorted. So the sequence of the entries is the right thing to check for these orders, and layout stays the job of the complete texts.

The second question is which family data to use. The data in `kFacts` is built for layout: a christening with a text godparent and linked ones, a family without a husband, causes that differ only in case. It separates the orders poorly. Its two marriages come out in the same sequence by groom and by bride: Adler, Eva belongs to the couple listed first and Zorn, Lena to the second. A bride order that really sorted by groom would pass on that data.

Extending `kFacts` with more christenings, marriages and deaths would change the expected texts that already exist for those three registers, and those comparisons have to stay untouched. I therefore add a second family text, `kOrders`, with three christenings, three marriages and three deaths. A small fixture, `FactRegisterOrders`, derives from `FactRegisters` and loads it. For this the constructor of `FactRegisters` takes the GEDCOM text as a parameter with `kFacts` as its default. Existing tests still construct the fixture without arguments and get the same persons.

The christenings work like this. Emil Berg is christened in 1830 with godparent Bruno Rau, Paul Adam in 1820 with Clara Rau, and Carl Clay in 1810 with Anton Rau. By date the sequence is Clay, Adam, Berg. By baptized person it is Adam, Berg, Clay. By godparent it is Clay, Berg, Adam. The records stand in the text as Berg, Adam, Clay, so a list that merely followed the file would match none of the three.

For marriages I identify each entry by its bride, because both partners belong to the entry in every order. Berg marries Dorn in 1856, Adam marries Falk in 1857, and Clay marries Esch in 1855. By date the brides are Esch, Dorn, Falk. By groom they are Falk, Dorn, Esch, and by bride Dorn, Esch, Falk. The witnesses Anton, Bruno and Clara Vogt belong to the marriages of Falk, Esch and Dorn, which gives Falk, Esch, Dorn. All four sequences differ, and none equals the sequence of the family records, which is Dorn, Falk, Esch.

Deaths need a little more care. Berg dies in 1880 and Adam in 1890, both of Typhus, while Clay dies in 1885 of Krebs. By date that is Berg, Clay, Adam, and by person Adam, Berg, Clay. For the two cause orders I compare the causes themselves: alphabetically Krebs comes before Typhus, and by frequency Typhus with two deaths comes before Krebs with one. I leave the order of persons within one cause out of the test, since the documented key says nothing about it. There is also no tie between the two counts, so no unstated tie-break enters the expectation.

The check needs a way to read a sequence out of a list without fixing its layout. The new `sequence` helper walks through the lines and notes each key when it first appears. The expected string has two uses: split at the bar it supplies the keys to look for, and unsplit it is the value to compare with. A key that the list lacks is missing from the result, so a dropped entry fails as well as a misplaced one. Only first appearances count, because an order may repeat a heading without being wrong.

To see the effect, suppose that marriages by bride actually sorted by groom. Under the present checks no output for sort 2 is compared, so everything passes. With the new rows the helper returns "Falk, Rosa|Dorn, Eva|Esch, Lina", the expected value is "Dorn, Eva|Esch, Lina|Falk, Rosa", and the failure message shows both sequences next to the name of the case.

One weak spot of the helper is a line that names two keys at once, because the inner loop would then report them in the expected order. The chosen keys avoid this. The three baptized persons belong to three christenings, and the three brides to three marriages, so two keys should never share a line. Choosing both partners as keys would have been less clean, since a couple could well be printed together.

The helper and `list` both need the lines of the output without the title. I move that step into a function `lines`, which runs `writeText` and applies `mid(1)`. `list` then only joins the result with the bar, so the string that the existing comparisons receive is built from the same parts as today. The function pointer type would now be written four times, so I give it the name `RegisterBuilder`. `RegisterCase` uses that name as well and can serve the new table without a second struct.

I include all eleven orders of the three registers in the new table, and not just the five that were missing. The rows for orders with a complete text are cheap, and having all orders of a register side by side makes it easy to see that their sequences differ. Religions stay out because both of their orders are already compared line by line. A comment above the existing table says which orders it writes out in full, and the opening comment now describes the division between the two sets of data.

No production code is involved, and the new expectations rest on the documented sort keys and on the "Surname, Given" form that the complete texts already show for persons. The assumption I rely on is that the date orders run from earliest to latest and the name orders alphabetically. The existing christenings by date already put 1890 before 1900, and it is very probably the same for marriages and deaths. If one of them ran the other way, the new table would show it at once.

@@ -1,5 +1,6 @@
 // The fact registers written as text files: christenings with godparents, marriages
-// with witnesses, causes of death and religions, in each of their orders.
+// with witnesses, causes of death and religions. One family pins the text of some orders
+// line by line, a second one the sequence in which the orders put their entries.
 #include "ListTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 
+using RegisterBuilder = bool (*)(int target, int sort);
+
 const char *const kFacts = R"(
 0 @I1@ INDI
 1 NAME Anna /Kunz/
@@ -73,13 +76,72 @@
 3 RELA Witness
 )";
 
+// Three christenings, marriages and deaths whose dates, names, godparents and witnesses
+// sort differently: no two orders of the christenings or of the marriages agree.
+const char *const kOrders = R"(
+0 @I1@ INDI
+1 NAME Emil /Berg/
+1 CHR
+2 DATE 1830
+2 _GODP Bruno Rau
+1 DEAT
+2 DATE 1880
+2 CAUS Typhus
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Paul /Adam/
+1 CHR
+2 DATE 1820
+2 _GODP Clara Rau
+1 DEAT
+2 DATE 1890
+2 CAUS Typhus
+1 FAMS @F2@
+0 @I3@ INDI
+1 NAME Carl /Clay/
+1 CHR
+2 DATE 1810
+2 _GODP Anton Rau
+1 DEAT
+2 DATE 1885
+2 CAUS Krebs
+1 FAMS @F3@
+0 @I4@ INDI
+1 NAME Eva /Dorn/
+1 FAMS @F1@
+0 @I5@ INDI
+1 NAME Rosa /Falk/
+1 FAMS @F2@
+0 @I6@ INDI
+1 NAME Lina /Esch/
+1 FAMS @F3@
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I4@
+1 MARR
+2 DATE 1856
+2 _WITN Clara Vogt
+0 @F2@ FAM
+1 HUSB @I2@
+1 WIFE @I5@
+1 MARR
+2 DATE 1857
+2 _WITN Anton Vogt
+0 @F3@ FAM
+1 HUSB @I3@
+1 WIFE @I6@
+1 MARR
+2 DATE 1855
+2 _WITN Bruno Vogt
+)";
+
 class FactRegisters : public listtest::BuilderTest
 {
 protected:
-    FactRegisters()
+    explicit FactRegisters(const char *gedcom = kFacts)
     {
         listtest::UseTagCatalogue(folders);
-        load(kFacts);
+        load(gedcom);
     }
     ~FactRegisters() override { FreeGedcomTagInfo(); }
     static QList<TPerson *> chain()
@@ -90,26 +152,48 @@
         return persons;
     }
     QTemporaryDir folders;
-    std::string list(bool (*build)(int, int), int sort)
-    {
-        return writeText([&](int target) { return int(build(target, sort)); })
-            .mid(1)
-            .join(u'|')
-            .toStdString();
-    }
+    /// The lines of the list below its title.
+    QStringList lines(RegisterBuilder build, int sort)
+    {
+        return writeText([&](int target) { return int(build(target, sort)); }).mid(1);
+    }
+    std::string list(RegisterBuilder build, int sort)
+    {
+        return lines(build, sort).join(u'|').toStdString();
+    }
+    /// The keys in the order in which the list first names them; a key it lacks is left out.
+    std::string sequence(RegisterBuilder build, int sort, const QStringList &keys)
+    {
+        const QStringList written = lines(build, sort);
+        QStringList met;
+        for (const QString &line : written)
+            for (const QString &key : keys)
+                if (line.contains(key) && !met.contains(key))
+                    met.append(key);
+        return met.join(u'|').toStdString();
+    }
+};
+
+class FactRegisterOrders : public FactRegisters
+{
+protected:
+    FactRegisterOrders() : FactRegisters(kOrders) {}
 };
 
 } // namespace
 
 struct RegisterCase {
     const char *what;
-    bool (*build)(int, int);
+    RegisterBuilder build;
     int sort;
     const char *expected;
 };
 
 TEST_F(FactRegisters, EachOrderListsItsEntries)
 {
+    // Line by line: christenings by godparent and date, marriages by groom and witness,
+    // deaths by frequency and person, religions in both orders. FactRegisterOrders checks
+    // the sequence of the other orders.
     const RegisterCase cases[] = {
         // A text and two links: Otto stands under each of his godparents, Anna under her
         // godparent text and her linked godparent.
@@ -153,6 +237,30 @@
     }
 }
 
+TEST_F(FactRegisterOrders, EachOrderSortsByItsOwnKey)
+{
+    // Expected here are the keys alone, in sequence: the baptized, the brides, the dead or
+    // the causes. What else the lines hold is left to the full texts above.
+    const RegisterCase cases[] = {
+        {"christenings by date", &CreateChristeningList, 0, "Clay, Carl|Adam, Paul|Berg, Emil"},
+        {"christenings by person", &CreateChristeningList, 1, "Adam, Paul|Berg, Emil|Clay, Carl"},
+        {"christenings by godparent", &CreateChristeningList, 2, "Clay, Carl|Berg, Emil|Adam, Paul"},
+        {"marriages by date", &CreateWitnessList, 0, "Esch, Lina|Dorn, Eva|Falk, Rosa"},
+        {"marriages by groom", &CreateWitnessList, 1, "Falk, Rosa|Dorn, Eva|Esch, Lina"},
+        {"marriages by bride", &CreateWitnessList, 2, "Dorn, Eva|Esch, Lina|Falk, Rosa"},
+        {"marriages by witness", &CreateWitnessList, 3, "Falk, Rosa|Esch, Lina|Dorn, Eva"},
+        {"deaths by date", &CreateDeathCauseList, 0, "Berg, Emil|Clay, Carl|Adam, Paul"},
+        {"deaths by person", &CreateDeathCauseList, 1, "Adam, Paul|Berg, Emil|Clay, Carl"},
+        {"deaths by cause", &CreateDeathCauseList, 2, "Krebs|Typhus"},
+        {"deaths by frequency", &CreateDeathCauseList, 3, "Typhus|Krebs"},
+    };
+    for (const RegisterCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList keys = QString::fromLatin1(c.expected).split(u'|');
+        EXPECT_EQ(sequence(c.build, c.sort, keys), c.expected);
+    }
+}
+
 TEST_F(FactRegisters, OrdersByNameLeaveTheChainAndEmptyRegistersSaySo)
 {
     const QList<TPerson *> before = chain();
